The lock and restore tests mostly check what a procedure reports and the effect it is meant to have. They seldom check what it must leave alone. An unlock of one record that also cleared its neighbours' locks would pass, and so would a stopped unlock that had already released records. A restore refused because the database is locked or the backup is cut short is not tested.

Please extend these tests so that refused, stopped and narrowed runs are held to the locks and records they must not touch. Operators rely on this when a run fails. Keep the existing checks.

The record unlock test compares the whole protocol text and then looks at one cross-reference entry. After the call with 30 and 10 it asks `KavroIsRealyLocked` about record 10 and expects 0. At that moment record 10 is the one record the test has locked. An unlock that cleared the whole file while printing one line would therefore satisfy both checks.

The same weakness runs through the rest of that test. The call without a range or a list is checked by its text, although no lock stands that it could wrongly clear. The stopped call on records 1 and 2 is checked by its `Error -999` line and `kStoppedByUser`, and neither record is locked beforehand. A release that happened before the stop was noticed would go unseen.

What is missing is a picture of the locks over all records, compared as a whole. I want a fixture helper, `LockedMfns`, that walks the records from 1 to a given last one and returns the MFNs whose lock stands on disk. Comparing that list with an expected list catches a lock left behind and a lock cleared by mistake in a single assertion, and a failure prints both lists.

The alternative is more single calls of `KavroIsRealyLocked` for chosen neighbours. That catches only the neighbours I happen to choose, and it adds several lines at each step. With 20 records a full walk is cheap, so the helper is the better bargain. The existing single checks for records 10 and 7 stay, because they state the direct effect plainly.

The helper has to be careful about return codes. The declaration of `KavroIsRealyLocked` gives -602 for a locked entry, 0 for an unlocked one, and -400 or -100 when the entry cannot be read. If the helper treated everything except -602 as unlocked, a read failure would look like a clean database. So it expects 0 or -602 for each record and names the MFN and the code otherwise.

For the unlock test I choose locks that tell the calls apart. Records 4, 9, 10 and 11 are locked at the start. The call with 30 and 10 becomes the range 10 to 10, so the expected list afterwards is 4, 9, 11. In the present test the same call is followed only by the look at record 10, and clearing 9 and 11 as well would give the same 0.

The call without a range or a list must then leave 4, 9, 11 as they are. The open range from 5 covers 9 and 11 but not 4, and the MFN list that follows names 7 as its one valid entry. After the list the expected set is just 4, which covers both calls: a lock surviving in the open range would show there, and so would a wrongly cleared record 4. The comment that says none of the records in the range is locked becomes false, so it has to be reworded.

The case where a range and a list are both given needs locks on 3 and 7. The range 3 to 3 wins, so 3 is released while 7 keeps its lock, and the expected list is 4, 7. Today the protocol shows no line for record 7, but the test does not ask whether its lock, had there been one, would survive. Then I lock 1 and 2, set `app::StopProcess`, and expect 1, 2, 4, 7 after the run ends with -999. I clear the flag before reading, so that the look at the entries is an ordinary one.

The database lock test has a similar gap. It checks that a second `KavroLockDB` answers `kDbLocked`, and then goes straight to the unlock. A refusal that cleared the lock word on its way out would pass, because the unlock expects 0 in both databases anyway. Reading both words between the two calls closes that.

I also want the lock to mean something to a writer. `KavroRecLockTime` is documented to answer -300 when the database is locked, so a record lock attempted at that point should return `kDbLocked` and leave no record locked. After the unlock the same call should return 0. The pair matters, since the second call shows that the first was refused because of the database lock and not because of the record or the shelf.

For restores, the refusal tested just before the end of the file is the one with -701, for a backup that does not exist. Its counterpart in `maint_runs.h` documents two more: -300 when the database lock is not obtained and -141 when the backup is damaged or truncated. It also promises that a failure changes nothing. The procedure follows the usual protocol shape, so I expect `Error -300` and `Error -141` after the `KavroRestoreBKP` line.

To see that nothing changed, the database has to differ from the backup. I back up three records and then add a fourth. The next free MFN is then 5, while the backup would bring it to 4. A restore that went ahead in spite of the lock would show 4, and a damaged one that stopped half-way would probably show something other than 5. The last step restores the whole backup and expects 4, which shows that the backup was usable and that the two numbers really distinguish the outcomes.

The truncated backup is the whole file without its last 16 bytes. A half-length file would also do, but a cut that happened to fall between two records would be a less certain case. Sixteen bytes should be less than any stored record takes, so the cut ought to fall inside the last one. I assert that the file is longer than that before cutting, so that an empty backup fails clearly instead of producing a meaningless length.

A successful restore switches new files into place, so a space opened earlier might still refer to the old ones. The restore test therefore opens the database anew for each look at the next free MFN and the lock word. After the refusal for the lock the word must still read `kDbLocked`, because the restore did not take that lock and has no business releasing it. After the damaged and the sound backup it must read 0. All of this rests on behaviour the headers state, so no procedure needs to change.

@@ -44,6 +44,20 @@
   }
   // Returns protocol and code as one pair, so a single comparison checks both.
   Result Run(const std::function<int(std::ostream&)>& procedure) { return env_.Run(procedure); }
+
+  using Mfns = std::vector<int>;
+  // The records from 1 to `last` that are locked on disk, ascending. Comparing the whole list shows
+  // a lock cleared by mistake as well as one left behind.
+  static Mfns LockedMfns(const testdb::SpacePtr& space, int last) {
+    Mfns locked;
+    for (int mfn = 1; mfn <= last; ++mfn) {
+      const int code = kavro_32::KavroIsRealyLocked(space.get(), mfn);
+      // Any other code means that the entry was not read, which must not pass for "not locked".
+      EXPECT_TRUE(code == 0 || code == -602) << "MFN " << mfn << ": " << code;
+      if (code == -602) locked.push_back(mfn);
+    }
+    return locked;
+  }
 
   proctest::ProcEnv env_;
 };
@@ -62,10 +76,19 @@
   // Done and is also the return value.
   EXPECT_EQ(Run([&](std::ostream& o) { return ksp::KavroLockDB(env_.app(), "books", o); }),
             Result("OpenDB books - Done\nLockDB\nError -300\n", kDbLocked));
+  // The refusal leaves the first lock standing in both databases, and while it stands no record can
+  // be locked either.
+  EXPECT_EQ(kavro_32::KavroIsDBLocked(space.get()), kDbLocked);
+  EXPECT_EQ(kavro_32::KavroIsDBLocked(space->ftSpace), kDbLocked);
+  EXPECT_EQ(kavro_32::KavroRecLockTime(space.get(), 1, 1, 5), kDbLocked);
+  EXPECT_EQ(LockedMfns(space, 1), Mfns());
   EXPECT_EQ(Run([&](std::ostream& o) { return ksp::KavroUnlockDB(env_.app(), "books", o); }),
             Result("OpenDB books - Done\nUnlockDB\nDone\n", 0));
   EXPECT_EQ(kavro_32::KavroIsDBLocked(space.get()), 0);
   EXPECT_EQ(kavro_32::KavroIsDBLocked(space->ftSpace), 0);
+  // The same record lock now succeeds, so it was the database lock that refused it above.
+  EXPECT_EQ(kavro_32::KavroRecLockTime(space.get(), 1, 1, 5), 0);
+  EXPECT_EQ(LockedMfns(space, 1), Mfns({1}));
   // A database that does not open: its line is all.
   EXPECT_EQ(Run([&](std::ostream& o) { return ksp::KavroLockDB(env_.app(), "nosuch", o); }),
             Result("OpenDB nosuch -400\n", kFileError));
@@ -79,17 +102,21 @@
   auto unlockMfn = [&](int first, int last, const std::string& file) {
     return Run([&](std::ostream& o) { return ksp::KavroUnlockMfn(env_.app(), "books", first, last, file, o); });
   };
-  lock(10);
+  // 9 and 11 are the neighbours of the first record unlocked; 4 lies outside every range and list
+  // below and keeps its lock to the end.
+  for (int mfn : {4, 9, 10, 11}) lock(mfn);
   // A first number above the last is lowered to it, so 30 to 10 runs as 10 to 10 and touches one
   // record.
   EXPECT_EQ(unlockMfn(30, 10, ""),
             Result("OpenDB books - Done\nUnlockMFN\nUsing mfn range from 10 to 10\nRecord unlocked MFN 10\nDone\n", 0));
   EXPECT_EQ(kavro_32::KavroIsRealyLocked(space.get(), 10), 0);
+  EXPECT_EQ(LockedMfns(space, 20), Mfns({4, 9, 11}));
   // Without a range or a list there is nothing to unlock, and that still counts as success.
   EXPECT_EQ(unlockMfn(0, 0, ""), Result("OpenDB books - Done\nUnlockMFN\nDone\n", 0));
+  EXPECT_EQ(LockedMfns(space, 20), Mfns({4, 9, 11}));
 
   // A last number of 0 means up to the end, here 20. Records in the range get their line even when
-  // they were not locked, as none of these is now.
+  // they were not locked; of these only 9 and 11 are.
   const Result range = unlockMfn(5, 0, "");
   EXPECT_EQ(range.first.rfind("OpenDB books - Done\nUnlockMFN\nUsing mfn range from 5 to 20\nRecord unlocked MFN 5\n", 0),
             0u);
@@ -105,17 +132,29 @@
                                               "\nRecord unlocked MFN 7\nDone\n",
                                           0));
   EXPECT_EQ(kavro_32::KavroIsRealyLocked(space.get(), 7), 0);
+  // The open range took 9 and 11, the list took 7, and neither reached 4.
+  EXPECT_EQ(LockedMfns(space, 20), Mfns({4}));
+  lock(3);
+  lock(7);
   // The list is still announced as loaded, yet only record 3 of the range is unlocked and 7 gets
   // no line.
   EXPECT_EQ(unlockMfn(3, 3, list), Result("OpenDB books - Done\nUnlockMFN\nUsing mfn range from 3 to 3\nLoading mfn "
                                           "list from file " + list + "\nRecord unlocked MFN 3\nDone\n",
                                           0));
 
+  // Record 7 keeps its lock although the list names it.
+  EXPECT_EQ(LockedMfns(space, 20), Mfns({4, 7}));
+
+  lock(1);
+  lock(2);
   // The flag is set before the call, so the run ends after announcing its range, with no record
   // line and no Done.
   app::StopProcess = 1;
   EXPECT_EQ(unlockMfn(1, 2, ""),
             Result("OpenDB books - Done\nUnlockMFN\nUsing mfn range from 1 to 2\nError -999\n", kStoppedByUser));
+  // The stopped run released nothing. The flag is cleared first, so that this is an ordinary look.
+  app::StopProcess = 0;
+  EXPECT_EQ(LockedMfns(space, 20), Mfns({1, 2, 4, 7}));
 }
 
 TEST_F(LocksTest, UnlockEveryLockedRecord) {
@@ -207,4 +246,47 @@
             Result("OpenDB books - Done\nKavroRestoreBKP\nError -701\n", -701));
 }
 
+TEST_F(LocksTest, RefusedRestoreLeavesTheDatabaseAsItWas) {
+  const std::string path = Books(3);
+  const std::string backup = env_.exec() + "books.bkp";
+  auto restore = [&](const std::string& file) {
+    return Run([&](std::ostream& o) { return ksp::KavroRestoreBKP(env_.app(), "books", file, o); });
+  };
+  // A restore switches new files in, so each look opens the database anew.
+  auto nextMfn = [&] {
+    testdb::SpacePtr space = env_.Open(path);
+    return kavro_32::Kavromaxmfn(space.get());
+  };
+  auto lockWord = [&] {
+    testdb::SpacePtr space = env_.Open(path);
+    return kavro_32::KavroIsDBLocked(space.get());
+  };
+  ASSERT_EQ(Run([&](std::ostream& o) { return ksp::KavroCreateBKP(env_.app(), "books", backup, o); }).second, 0);
+  // The backup does not hold this fourth record: the next free MFN is 5 as long as the database is
+  // untouched and 4 once it is restored.
+  ASSERT_EQ(env_.AddRecords(path, {{{200, "4"}}}), 4);
+  ASSERT_EQ(nextMfn(), 5);
+
+  // A locked database refuses a sound backup, and the lock stays with whoever took it.
+  Run([&](std::ostream& o) { return ksp::KavroLockDB(env_.app(), "books", o); });
+  EXPECT_EQ(restore(backup), Result("OpenDB books - Done\nKavroRestoreBKP\nError -300\n", kDbLocked));
+  EXPECT_EQ(lockWord(), kDbLocked);
+  EXPECT_EQ(nextMfn(), 5);
+  Run([&](std::ostream& o) { return ksp::KavroUnlockDB(env_.app(), "books", o); });
+
+  // Without its last 16 bytes the backup ends inside its last record.
+  const std::string whole = proctest::ReadFile(backup);
+  ASSERT_GT(whole.size(), 16u);
+  const std::string cut = env_.exec() + "cut.bkp";
+  proctest::WriteFile(cut, whole.substr(0, whole.size() - 16));
+  EXPECT_EQ(restore(cut), Result("OpenDB books - Done\nKavroRestoreBKP\nError -141\n", -141));
+  EXPECT_EQ(lockWord(), 0);
+  EXPECT_EQ(nextMfn(), 5);
+
+  // The whole backup still restores, so the refusals came from the lock and the cut.
+  EXPECT_EQ(restore(backup), Result("OpenDB books - Done\nKavroRestoreBKP\nDone\n", 0));
+  EXPECT_EQ(lockWord(), 0);
+  EXPECT_EQ(nextMfn(), 4);
+}
+
 }  // namespace
